pending limits a page only by row count, so a queue of very large captures is copied in one go, tens of megabytes, while the store's connection lock is held. Bound a page's body and details text too, leaving later captures for later calls, but always deliver the oldest capture.

The query in pending stops at 200 rows, and nothing in the loop looks at how much text those rows carry. Each body is copied into a PendingCapture and each details text is parsed, all inside the with_connection callback, so the store's lock is held throughout. kMaxBodyBytes is 262,144, so a full page can hold 52,428,800 bytes of bodies before any details. Saves and new captures wait for the lock in the meantime, and the command that calls pending probably has to serialise the whole page afterwards.

I add a byte budget, kMaxPageBytes, of 16 MiB, and check it in the loop before a row is copied or parsed. Lowering the LIMIT would be simpler, but it would also shrink pages of ordinary short notes, and callers rely on getting 200 of those. A running sum in the SQL would work too, but the loop already visits rows one by one in rowid order, so breaking out there is easier to read. A row's size is its body plus its details text when the details column is not NULL. The id is left out because it is short.

With 200 queued captures of 262,144 bytes each and no details, the present loop returns all 200. The new loop returns the oldest 64, which come to exactly 16,777,216 bytes, and stops at the 65th, which would bring the total to 17,039,360. With 250 captures whose body is "note", both versions return 200. The comparison is strict, so a page that lands exactly on the budget is accepted. The first row skips the check, because a single row above the budget would otherwise give an empty page and block the queue for good.

Callers can notice two things. A page shorter than 200 no longer proves that the queue is drained, so I still have to check that the workspace window asks again after acknowledging instead of stopping at a short page. Also, an unreadable details text in a row beyond the budget no longer fails this call, only the later one that reaches that row, so the comment above the query has to say that only details on the page count. Tests should pin the 64-row page, the remaining captures arriving in order after acknowledge, and the unchanged 200 for small bodies.

@@ -18,6 +18,10 @@
 
 using platform::sqlite::Connection;
 using platform::sqlite::Statement;
+
+// The most body and details text, in bytes, that one page of pending captures holds. Without it
+// kPendingPage bodies of kMaxBodyBytes each would make a 50 MiB page, read under the store's lock.
+constexpr std::size_t kMaxPageBytes = 16 * 1024 * 1024;
 
 // The Unicode White_Space code points, used for trimming.
 bool is_white_space(char32_t c) {
@@ -148,18 +152,26 @@
 
 Result<std::vector<PendingCapture>, StoreError> pending(Store& store) {
   return store.with_connection([](Connection& connection) -> Result<std::vector<PendingCapture>, StoreError> {
-    // Rows come in rowid order, at most 200 as in kPendingPage; one stored details text that
-    // cannot be parsed or read fails the whole listing.
+    // Rows come in rowid order, at most 200 as in kPendingPage and fewer when their text would
+    // pass kMaxPageBytes; a details text on the page that cannot be parsed or read fails the
+    // whole listing.
     auto statement = Statement::prepare(
         connection,
         "SELECT c.id, c.body, d.details FROM quick_capture c LEFT JOIN quick_capture_details d USING (id) "
         "ORDER BY c.rowid LIMIT 200");
     if (!statement) return err(StoreError::database(statement.error()));
     std::vector<PendingCapture> captures;
+    std::size_t page_bytes = 0;
     for (;;) {
       auto row = statement.value().step();
       if (!row) return err(StoreError::database(row.error()));
       if (!row.value()) break;
+      std::size_t row_bytes = statement.value().column_text(1).size();
+      if (!statement.value().is_null(2)) row_bytes += statement.value().column_text(2).size();
+      // The oldest capture is listed whatever its size, so the queue can always move on; the rows
+      // left out come once this page is acknowledged.
+      if (!captures.empty() && page_bytes + row_bytes > kMaxPageBytes) break;
+      page_bytes += row_bytes;
       PendingCapture capture{std::string(statement.value().column_text(0)),
                              std::string(statement.value().column_text(1)), std::nullopt};
       if (!statement.value().is_null(2)) {
